The relay client holds notices for at most eight retired pairing keys. When a ninth key is retired, the notice given up to make room is picked by the sort order of the pair ids, which says nothing about age. The notice for the key replaced just before can be lost while much older ones stay, so clients that still come with that recent key are not told. Give up the notice whose key was retired longest ago. Retiring a held key again should count as its latest retirement, and after "ready" the notices should go out oldest first.

The worker keeps its retirement notices in `m_retired`, a `QMap` from pair id to the box sealed with the old key. `retire()` checks whether the id is already held and whether `m_retired.size()` has reached `kMaxRetired`, which is 8. If the id is new and the map is full, it calls `m_retired.erase(m_retired.begin())` before it inserts the new notice.

That `erase` is the fault. A `QMap` is sorted by key, so `begin()` is the entry with the smallest pair id, not the one that came first. The pair id is derived from the SHA-256 digest of the key, so its place in the sort order is in effect random. When eight are held, the chance that the smallest id is also the oldest retirement is about one in eight.

Dropping the wrong one matters because of what a notice is for. It tells clients that still come with an old key that the host has stopped using it. A client with the key replaced last week is far more likely to turn up than one with a key from eight replacements ago. The limit forces the host to forget somebody, and that should be the pair retired longest ago.

Take eight ids retired in descending order, with first letters M, L, K, H, G, F, D and B, so that B is the most recent. Now a ninth key is retired whose id starts with T. Under the present lines the map is full and T is not in it, so `begin()` points at B and B is erased. The host forgets the key it replaced immediately before this one and keeps M, the oldest of all. With retirement order kept, M is dropped, and L, K, H, G, F, D, B and T remain.

The entry being inserted is never the victim, because the erase happens before the insert. The loss therefore comes one retirement later than the key it hurts. The smallest id held always goes next, however recently it arrived.

The cause is that the container does not record the order at all, so a different choice of iterator cannot repair it. I could keep the map and store a counter with each notice, then search for the lowest counter when room is needed. That works, but the sorted order of the map would then serve no purpose, and the loop that sends after "ready" would still go by id. A list in retirement order carries the age in its positions and needs no counter.

I put that list in a small nested class, `RetiredPairs`, whose elements are `RetiredPair` values with a `pairID` and a `notice`. Two rules have to hold together: an id appears once, and there are at most eight entries. A map gives the first rule for free and a bare list does not, so I want one function, `add()`, to uphold both. `kMaxRetired` moves into the class, since `add()` is what needs it. With at most eight entries, a linear search by id costs nothing worth measuring.

Retiring a key that is already held needs a decision. Today the notice is replaced under the same map key, and since a map has no notion of age, nothing else changes. In a list, replacing the notice where it stands would leave the pair at its old age, and it could be the next to go although the host has only just retired it again. So `add()` first removes the id and then appends the pair at the end.

Suppose M, L, K, H, G, F, D and B are held and M is retired again. `add()` removes M, finds seven entries, drops nothing and appends, which gives L, K, H, G, F, D, B, M. If T is retired next, L goes and M stays. Removing before checking the size also means that a repeated id never pushes another pair out, which is how the present `contains()` test behaves.

There is a small lifetime trap in `add()`. If it took a reference to an element of its own list, the removal would invalidate that reference before the append. Taking the pair by value avoids this, and the object can then be moved into the list. `retire()` builds its own `RetiredPair` and uses it again for the immediate send, so a copy is wanted there anyway. `QString` and `QByteArray` are implicitly shared, which keeps that copy cheap.

`sendRetirement()` takes only an id today and looks the notice up with `m_retired.value(pairID)`. Both of its call sites already have the whole pair at hand, so it can take the `RetiredPair` and skip the lookup. The check against `m_pairID` has to stay, because the pair in use can still be held and the relay must not be told to retire it. The JSON keeps its three fields, `type`, `pairID` and `notice`, with the same contents, so the relay reads each message as before.

The loop after "ready" changes what is observable, because notices currently go out sorted by id and will go out in retirement order. I think this is the better order for the relay too. The comment on the limit says the relay holds equally many for one host, and if it makes room by dropping its own oldest, which I have not confirmed, then sending the latest last favours the same pairs on both sides. The loop still runs before `onReady`, and the notices are still sent again after every reconnect.

The worker probably also takes a pair out again when its key is put back into use. I keep the name `remove()` with the same id argument that `QMap` has, so such a call compiles and means the same. The public `retire(const QByteArray &)` does not change, so the host server's `m_relay->retire(oldKey)` needs nothing. The comments that speak of a map have to be reworded, and the include becomes `QList`.

A test should retire nine keys before the connection is ready, ordered so that their `remotePairID()` values descend, and then read the `retire_pair` messages that follow "ready". The first pair must be missing, and the other eight must arrive in retirement order. The present code drops the eighth pair in that setup, so the test separates the two behaviours reliably. A second case should retire eight keys, retire the first again and then a ninth, and expect the second pair to be the missing one. With random keys and no sorting, such a test could pass by luck.

@@ -14,7 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
@@ -88,29 +88,67 @@
         const auto frame = RemoteCrypto::seal(*json, oldKey);
         if (!frame.ok())
             return;
-        const QString pairID = remotePairID(oldKey);
-        // An id already held is replaced in place and needs no room. With eight held, a ninth id
-        // first pushes one out, so the map stays at eight.
-        if (!m_retired.contains(pairID) && m_retired.size() >= kMaxRetired)
-            m_retired.erase(m_retired.begin());
-        m_retired.insert(pairID, frame.value().mid(RemoteCrypto::kLengthSize));
+        const RetiredPair retired { remotePairID(oldKey),
+            frame.value().mid(RemoteCrypto::kLengthSize) };
+        // From here on this is the latest retirement, also if the id was held already.
+        m_retired.add(retired);
         if (m_connected && m_socket)
-            sendRetirement(pairID);
+            sendRetirement(retired);
     }
 
 private:
-    // As many as the relay holds for one host.
-    static constexpr qsizetype kMaxRetired = 8;
-
-    void sendRetirement(const QString &pairID)
-    {
-        // The map can hold the pair in use if its own key was retired after the start; the relay
-        // must not be told to retire that one.
-        if (pairID == m_pairID)
+    // The pair id of a key the host stopped using, and the notice sealed with that key.
+    struct RetiredPair
+    {
+        QString pairID;
+        QByteArray notice;
+    };
+
+    // The retired pairs in the order in which their keys were retired. The pair ids come from a
+    // digest, so sorting by them would say nothing about which pair is the oldest.
+    class RetiredPairs
+    {
+    public:
+        // Puts the pair at the end, as the one retired last. An id already held gives up its
+        // earlier place and needs no room. With eight others held, the pair retired longest ago
+        // is dropped, as its clients are the least likely to still come.
+        // Taken by value: a reference into the list would not outlive the removal.
+        void add(RetiredPair pair)
+        {
+            remove(pair.pairID);
+            if (m_pairs.size() >= kMaxRetired)
+                m_pairs.removeFirst();
+            m_pairs.append(std::move(pair));
+        }
+
+        // Does nothing for an id that is not held.
+        void remove(const QString &pairID)
+        {
+            const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                [&pairID](const RetiredPair &pair) { return pair.pairID == pairID; });
+            if (it != m_pairs.end())
+                m_pairs.erase(it);
+        }
+
+        const QList<RetiredPair> &oldestFirst() const { return m_pairs; }
+
+    private:
+        // As many as the relay holds for one host.
+        static constexpr qsizetype kMaxRetired = 8;
+
+        // Each pair id at most once; add() sees to it.
+        QList<RetiredPair> m_pairs;
+    };
+
+    void sendRetirement(const RetiredPair &retired)
+    {
+        // The pair in use can be among the retired ones if its own key was retired after the
+        // start; the relay must not be told to retire that one.
+        if (retired.pairID == m_pairID)
             return;
         const QJsonObject notice { { QStringLiteral("type"), QStringLiteral("retire_pair") },
-            { QStringLiteral("pairID"), pairID },
-            { QStringLiteral("notice"), QString::fromLatin1(m_retired.value(pairID).toBase64()) } };
+            { QStringLiteral("pairID"), retired.pairID },
+            { QStringLiteral("notice"), QString::fromLatin1(retired.notice.toBase64()) } };
         m_socket->sendTextMessage(
             QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
     }
@@ -233,10 +271,10 @@
             m_connected = true;
             m_attempt = 0;
             notifyState(RemoteRelayState::connected());
-            // The notices stay in the map, so they are sent again after every reconnect, before
-            // the owner hears "ready".
-            for (auto it = m_retired.cbegin(); it != m_retired.cend(); ++it)
-                sendRetirement(it.key());
+            // The notices stay held, so they are sent again after every reconnect, before the
+            // owner hears "ready". They go out in the order of retirement, the latest last.
+            for (const RetiredPair &retired : m_retired.oldestFirst())
+                sendRetirement(retired);
             if (m_owner->onReady)
                 m_owner->onReady();
         } else if (type == u"peer_count") {
@@ -389,8 +427,8 @@
     QByteArray m_key;
     QString m_pairID;
     std::optional<QString> m_link;
-    // Pair id of each key the host stopped using -> the notice sealed with it.
-    QMap<QString, QByteArray> m_retired;
+    // The keys the host stopped using, as pair ids with their notices; kept over stops and starts.
+    RetiredPairs m_retired;
     bool m_running = false;
     bool m_connected = false;
     // Failures in a row since the last start or "ready"; sets the back-off.
